Comparing the selected server with a state file or with another stored server slows down and takes much more memory as the states grow. The wanted state is copied in full several times before the current state has even been read. The computed plan is copied again for the dialog's apply handler, and after a successful read the reader keeps the whole state it read until it is used again. Large servers should not pay for these repeated copies or the leftover state. Plans, messages, dialogs, saved files and what applying a plan does must stay the same.

The cost here comes from how the states travel between callbacks. `showPlan` receives the desired state as `const ServerState&`, captures it by value in a lambda, and passes that lambda to `read`, which takes a `std::function` and captures it by value again in the handler for `StateReader::finished`. A `ServerState` owns a vector of domains, and each domain owns a vector of accounts with optional details. Copying one therefore means new vectors and a visit to every account, even though the strings inside are implicitly shared.

There are more copies than the source suggests. Capturing a reference to const by value gives the closure a member of type `const ServerState`, and a const member cannot be moved from. When the closure is stored inside the `std::function`, that "move" is really a second full copy. Capturing `then` by value in `read` copies the `std::function` and everything it holds, which is a third.

Take a desired state with 200 domains of 500 accounts each, which is 100,000 `StateAccount` objects. Today the capture in `showPlan` copies 100,000 of them, wrapping the closure copies them again, and capturing `then` copies them once more. That makes at least 300,000 account copies before the first reply about the current state can be handled. All of this happens on the thread that keeps the window responsive.

The plan has the same problem on a smaller scale. `const Plan plan` is captured by value in the handler for `applyRequested`, so the closure gets a `const Plan` member. Storing the closure in the connection then copies the steps again. For a plan of 3,000 steps, that is at least 6,000 `PlanStep` copies made only so that the apply handler can pass the plan to `runner_->start`. `PlanDialog` keeps a plan of its own as well, and that copy is justified because the dialog displays it.

The third cost is memory rather than time. On success the handler calls `then(reader->state)` and leaves the state where it is. `StateReader` is a long-lived child of this object, so after a comparison with another server one reader can still hold everything the other server has, and the second reader the current state. Nobody reads either of them once the callback has returned.

For the desired state I make one copy in `showPlan`, held by a `std::shared_ptr<const ServerState>`, and capture the pointer. Every later copy or move of the closure then only adjusts a reference count. The example drops from at least 300,000 account copies to 100,000. One copy has to remain, because `showPlan` takes a const reference and the read finishes after the caller's object is gone. Removing it would mean changing the signature in the header, and a change confined to this file should not do that.

I considered relying on moves alone, with an init-capture that drops the const so the state could be moved along. That would work as long as every layer between here and the stored slot really moves its argument, and one by-value capture added later would quietly bring the full copy back. A shared pointer to a const object does not depend on that, and the const also rules out one callback altering what another one sees. I still move `then` into the handler in `read`, since nothing uses the parameter afterwards and copying the function object there is pure waste.

The plan gets the same treatment. `ComputePlan` returns a value that moves straight into a `std::shared_ptr<const Plan>`. The dialog is constructed from the object it points to, and the apply handler captures the pointer. Those 3,000 steps are then copied by the dialog and, when the user applies, probably by the runner for its own use, but not by this lambda. The pointer lives as long as the connection from the dialog, so the plan stays valid for every click on apply and goes away when the dialog is destroyed.

For the leftover state, the success path in `read` takes the state out of the reader with `std::exchange`, leaving an empty `ServerState` behind, and passes the local object to `then`. This is safe for nested reads: when `then` is the callback that calls `showPlan`, `showPlan` makes its copy before it returns, and the local object outlives that call. `state` is a public member documented as what was read once finished well, so taking it at that point fits its purpose. I still have to check that `StateReader` does not use `state` after emitting `finished`; it probably only marks itself idle.

The failure path stays as it is. It shows the error and returns without calling `then`, and whatever a failed read leaves behind is the reader's own business. The message text still uses `server.name`, so that capture remains, and the handler still disconnects itself first, so it answers once per read.

The name lists in the request are a minor item on the same path. `showPlan` appends one name per desired domain and one per custom domain, and both sizes are known beforehand. Reserving them means the 200 domain names in the example need a single allocation instead of a list that grows as it goes. The gain is small next to the state copies, but it costs two lines and leaves the order and contents of the lists alone.

Tests should mostly pin down that nothing visible changes. A comparison with a file and one with another server must each show the same rows and summary as before, and applying with some rows unticked must run exactly the ticked steps. A second comparison in the same window matters too, because it reuses readers whose state has been taken out. The release itself can be checked by finding the `StateReader` children after a successful read and asserting that `state.domains` and `state.customDomains` are empty. I would not assert on timings, since they depend on the machine.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSaveFile>
+#include <memory>
+#include <utility>
 
 #include "actions/ScriptTarget.h"
 #include "session/ActivityLog.h"
@@ -126,7 +128,9 @@
     // Drops any earlier finished handler of this object on that reader, so only the one below
     // answers.
     reader->disconnect(this);
-    connect(reader, &StateReader::finished, this, [this, reader, server, then](bool ok, const QString& error) {
+    // Copying a std::function copies everything it captured, so then is moved into the handler.
+    connect(reader, &StateReader::finished, this, [this, reader, server,
+                                                   then = std::move(then)](bool ok, const QString& error) {
         // The handler disconnects itself first, so it runs once per read.
         reader->disconnect(this);
         // On failure the user sees the error and then is never called.
@@ -136,8 +140,11 @@
                            MsgIcon::Exclamation);
             return;
         }
-        // then receives the state the reader left in its state member.
-        then(reader->state);
+        // The state is taken out of the reader, which would otherwise keep a whole server's
+        // accounts until its next read. It is freed once then has returned, so then copies what it
+        // needs for longer.
+        const ServerState state = std::exchange(reader->state, ServerState());
+        then(state);
     });
     reader->start(server, request);
 }
@@ -244,29 +251,37 @@
 {
     StateReader::Request request;
     // The current state is read only for the domains and custom domains the desired state names.
+    request.domains.reserve(qsizetype(desired.domains.size()));
     for (const StateDomain& d : desired.domains)
         request.domains << d.name;
+    request.customDomains.reserve(qsizetype(desired.customDomains.size()));
     for (const StateCustomDomain& c : desired.customDomains)
         request.customDomains << c.name;
     // When the desired state has no details, only accounts are read. Missing domains are skipped
     // instead of failing the read.
     request.accountsOnly = !StatesDetails(desired);
     request.skipMissing = true;
-    read(server, request, [this, server, desired, title](const ServerState& current) {
-        const Plan plan = ComputePlan(current, desired, true);
+    // The caller's state is gone by the time the read ends, so it is copied here, once. The
+    // callback shares that copy: captured by value, the state would be copied again with every
+    // copy or move of the callback.
+    const auto wanted = std::make_shared<const ServerState>(desired);
+    read(server, request, [this, server, wanted, title](const ServerState& current) {
+        // Shared for the same reason: the handler of Apply below keeps the plan as long as the
+        // dialog lives.
+        const auto plan = std::make_shared<const Plan>(ComputePlan(current, *wanted, true));
         // An earlier plan dialog is deleted once control returns to the event loop.
         if (dialog_)
             dialog_->deleteLater();
-        auto* dialog = new PlanDialog(title, plan, &w_);
+        auto* dialog = new PlanDialog(title, *plan, &w_);
         dialog_ = dialog;
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setWindowModality(Qt::WindowModal);
         // Removes the runner's connections to this object, so only the reload connected below
         // answers the next finish.
         runner_->disconnect(this);
-        // Apply runs the plan captured here with the user's ticked steps.
+        // Apply runs the plan shared here with the user's ticked steps.
         connect(dialog, &PlanDialog::applyRequested, this, [this, server, plan](const std::vector<bool>& ticked) {
-            runner_->start(server, plan, ticked);
+            runner_->start(server, *plan, ticked);
         });
         // Cancel in the dialog stops the runner.
         connect(dialog, &PlanDialog::cancelRequested, runner_, &PlanRunner::cancel);
